Closing the terminal window or losing the login session that corvane-sim runs in kills it at once. The settings and flash it was asked to save are lost, and its symbolic link stays behind. SIGHUP should end the emulator in the same orderly way as SIGINT and SIGTERM, including for a line of devices or USB gadgets. An emulator started under nohup must keep running. With a single device, a further stop signal must not disturb the saving. Since standard error may then reach nobody, that device's trace should mention the SIGHUP, and a failed save after it.

InstallSignals gives SIGINT and SIGTERM the handler OnStopSignal, and it ignores SIGPIPE and SIGTTIN so that a vanished reader or a background job's terminal does not stop the emulator. SIGHUP is not among the signals it handles. Its default action terminates the process, and that is the signal a process gets when its terminal window closes or its login session drops.

The cost is in what Run does after Serve returns. It removes the link, destroys the server and calls SaveDevice with options->saveSettings and options->saveFlash. A process killed by SIGHUP reaches none of these steps. Someone who has updated the emulated device for an hour and then closes the window loses the resulting memory contents, although they asked for them to be saved.

The remedy that fits is to send SIGHUP through the same handler. It writes one byte to the stop descriptor, and DeviceServer documents writing to that descriptor as the way to end Serve. RunLine and RunGadgets are documented to end when a byte arrives on their stop descriptor, and Run installs the same signal handling for them, so they gain the orderly stop without any work of their own. Saving from inside the handler is not an alternative, because allocation and file output are not async-signal-safe.

The one case where SIGHUP must not stop the emulator is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would override that choice and end a run that was meant to outlive its terminal. So I first query the inherited disposition with sigaction and a null new action, and install the handler only if sa_handler is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, since changing them is no part of this need.

A closing terminal makes another weakness more likely to matter. Both the shell and the kernel may send SIGHUP, so a second signal can arrive while the emulator is already stopping. Today gStopFd keeps its number after server.reset(), although the descriptor probably closes with the server. If that number is 5 and the file being saved is then opened as descriptor 5, a second SIGTERM makes the handler write the byte 1 into that file. Setting gStopFd to -1 just before the server goes prevents this, because the handler already checks for gStopFd >= 0.

The handler and the main flow now both use gStopFd while signals are active, so I make it a volatile sig_atomic_t, which is the type the language provides for this. A second variable of the same type records that SIGHUP has arrived. It is a separate flag rather than the number of the last signal, because a SIGTERM that follows a SIGHUP would otherwise erase the fact that the terminal is gone.

That flag is needed for reporting. After the terminal has closed, a message on standard error may have no reader, and SaveDevice probably reports its failures there. The trace is a file that survives the terminal, so I put two notes into it: one after Serve returns, saying that the emulator stops on SIGHUP, and one if saving then fails. They are written only when SIGHUP has arrived, so the trace of a run that ends by SIGINT or SIGTERM alone stays as it is. SimTrace::Note is a plain English line already, so the message catalogue is not involved. The devices of a line or of gadgets have traces that Run does not hold, so these notes are for the single device only.

Two inputs show the difference. Take an emulator with a link and a settings file to save, and send it SIGHUP. Under the present lines the process dies from the signal, which a shell shows as status 129, the link remains and nothing is saved. Under the new lines Serve returns, the link is removed, the settings are written and the program returns 0, or 1 if saving fails. Now start the same emulator under nohup and send SIGHUP: it goes on serving before and after the change, because the inherited SIG_IGN is left in place.

Standard input can end at the same moment as the signal arrives, since both come from the closing terminal. Serve may then report InputClosed rather than Stopped. The note depends on the flag and not on the value of end, so it is written in either case if the signal has been delivered by then. The existing message about standard input stays as it is.

A test should start the program with a link, a trace and a settings file, send SIGHUP, and check for exit status 0, a missing link, a complete settings file and the note in the trace. A second test should start it with SIGHUP ignored, send the signal, check that it still serves, and then end it with SIGTERM. A third can make the save target unwritable and expect status 1 and the second note after SIGHUP.

@@ -1,4 +1,5 @@
-// corvane-sim: the device emulator as a program.
+// corvane-sim: the device emulator as a program. SIGINT, SIGTERM and SIGHUP (a closed terminal)
+// end it in order: the link is removed and what was asked to be saved is saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
 namespace corvane::sim {
 namespace {
 
-int gStopFd = -1;
+// Shared with the signal handler. The descriptor that ends the serving, -1 while there is none.
+volatile sig_atomic_t gStopFd = -1;
+// Whether SIGHUP has arrived: the terminal is probably gone, and standard error with it.
+volatile sig_atomic_t gHangUp = 0;
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
+  if (number == SIGHUP) gHangUp = 1;
   const char byte = 1;
   if (gStopFd >= 0) [[maybe_unused]]
     ssize_t n = ::write(gStopFd, &byte, 1);
@@ -38,10 +43,28 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal or a dropped login stops the emulator in the same order, so that it
+  // still saves. Under nohup the signal is ignored from the start and stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // A vanished reader or a background job's terminal must not stop the emulator.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
+}
+
+// Before the stop descriptor is closed: a stop signal that comes later (a closing terminal may
+// send several) must not write into a file that has been given the same number since.
+void ForgetStopFd() {
+  gStopFd = -1;
+}
+
+// Puts `text` into the trace when SIGHUP has arrived: what standard error says then may reach
+// nobody, while the trace file stays.
+void NoteAfterHangUp(SimTrace& notes, const std::string& text) {
+  if (gHangUp != 0) notes.Note(text);
 }
 
 // Makes `link` a symbolic link to `target`. An existing symbolic link (left by an emulator
@@ -121,6 +144,7 @@
   std::fflush(stdout);
 
   const DeviceServer::End end = server->Serve(STDIN_FILENO);
+  NoteAfterHangUp(device.Trace(), "stopping on SIGHUP");
   if (end == DeviceServer::End::HungUp) {
     Say(Tr("the line was hung up as the fault asked; stopping"));
   } else if (end == DeviceServer::End::InputClosed) {
@@ -129,9 +153,13 @@
     Say(Tr("standard input ended; stopping"));
   }
   if (!options->link.empty()) RemoveLink(options->link, server->Path());
+  ForgetStopFd();
   server.reset();
 
   const bool saved = SaveDevice(device, options->saveSettings, options->saveFlash);
+  if (!saved) {
+    NoteAfterHangUp(device.Trace(), "the settings or the flash could not be saved");
+  }
   return saved ? 0 : 1;
 }
 
